On the first start, the key file is created under its final name and filled afterwards. A crash in between leaves a damaged file that blocks later starts, and of two services starting together on one path, one may fail because the file already exists.

A new key file should appear at its path only when complete, and a start that finds another process's key stored first should use that key. File systems that cannot support this should still get a key file as they do today. Failures to flush or close the file should also state the system's reason.

`WriteOwnerOnly` opens the configured path with `O_CREAT | O_EXCL` and then writes the PEM text in a loop. From the moment `open` returns until `fsync` has finished, the path names an incomplete file. Errors that the process survives are handled, because the file is unlinked before the exception leaves. A kill or a power cut in that window runs no such cleanup.

The consequence lasts longer than the crash. On the next start `stat` succeeds, so `LoadOrCreate` skips the branch that generates a key and goes on to load what is there. A truncated PEM file probably fails to parse, and it fails in the same way on every further start until someone deletes it. The first start is the only moment when the service could have recovered by itself, and that moment has passed.

The second weakness is in the same few lines. Two processes can both see `ENOENT` from `stat`, both generate a key, and both reach `open`. `O_EXCL` lets one of them through, and the other throws "cannot create key file" with the reason for `EEXIST`. That refusal is right in so far as nothing gets overwritten, but the losing process has no real problem: a usable key is at the path, or soon will be. The main program passes its configured key path straight to `LoadOrCreate`, so two instances with the same configuration are enough to get there.

Both problems disappear if the final name is attached only to a finished file. I write the PEM to a temporary file beside the target, flush and close it, and then give it its real name with `link`. `link` fails with `EEXIST` when the name is taken, so it keeps the guarantee that an existing file is not replaced. `rename` is the more familiar call, but it silently replaces the target. A second process could then overwrite a key that the first one already uses.

The temporary name comes from `mkostemp` on `path + ".XXXXXX"`. It creates the file exclusively with mode 0600, which matches the mode in the present `open` call, and it accepts `O_CLOEXEC`. A name built from the process ID would be simpler, but it is risky: in a container the service may get the same process ID on each start, so a file left by a crash would block the next attempt. Being in the same directory also keeps both names on one file system, which `link` requires.

As an example, take the path `data/key.pem`, a PEM text of 1700 bytes, and a crash after the first `write` has taken 1000 bytes. Under the present lines, `data/key.pem` exists with 1000 bytes, and the next start tries to load it. Under the new lines those 1000 bytes are in a file such as `data/key.pem.a1B2c3`, and `data/key.pem` does not exist. The next start gets `ENOENT`, generates a key and stores it normally.

Now take processes A and B that both see `ENOENT` for `data/key.pem`, where A stores its file first. Today B throws with the reason "File exists". With the new code, B's `link` gives `EEXIST`, B removes its temporary file, and `CreateKeyFile` returns false. `LoadOrCreate` then wipes B's PEM text, drops the generated key and continues with A's file. Both processes end up with the same key.

For that continuation I do not need a separate loading function. The code after the `ENOENT` branch already handles an existing file, so the branch can simply fall through to it. The one thing to refresh is `info`, because the first `stat` failed and the check on `info.st_mode` needs the mode of the file that has now appeared. A second `stat` does that, and the other process's file passes the same mode check as any other key file.

The second `stat` can fail as well. The clearest case is a broken symbolic link at the path: `stat` follows it and reports `ENOENT`, while `link` sees that the name is taken. Retrying would loop for as long as the broken link is there. I therefore throw "cannot create key file" with the text for `EEXIST`, which is what this case produces today through `O_EXCL`.

Some file systems have no hard links, and there `link` fails with an error such as `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A first start works on them today, so it must not begin to fail. For these three errors I fall back to exclusive creation under the final name, in `CreateInPlace`. The window for a crash remains there, and a second process may still meet a half-written file and fail to load it. That is no worse than the present behaviour, and the comment on the function says so.

Both routes need the same loop, flush and close, so that part becomes `WriteAndClose`, which returns 0 or an errno value and leaves the unlinking to its caller. Since 0 now means success, a `write` that returns 0 without setting errno must not be reported through errno, and I map it to `EIO`. The present condition `::fsync(fd) != 0 || ::close(fd) != 0` also skips `close` when `fsync` fails, which leaves the descriptor open. The new function closes it in either case and keeps the first error. The message for a failed flush or close therefore gains the system's reason, which it lacks today.

Flushing the file does not necessarily make its directory entry durable, so I also flush the directory once the key file has its name. I ignore a failure there. The directory may permit creating files without permitting reads, some file systems reject `fsync` on a directory, and by then the key is complete and in place. Refusing to start for that reason would break setups that work now.

A crash can still leave a temporary file behind, or a second name for the real key if it falls between `link` and `unlink`. Neither affects later starts, because `LoadOrCreate` looks only at the configured path. I do not sweep up such files, since a matching name may belong to another process that is still writing. `O_TMPFILE` would avoid leftovers, but it is specific to Linux and not supported by every file system there. The suffix also adds seven characters to the file name, which matters only for names already close to the file system's length limit.

Tests should pin down that after a first `LoadOrCreate` the directory holds the key file alone, with mode 0600, and that a second call returns the same modulus. For the race, several threads or processes can call `LoadOrCreate` on one fresh path, and all of them should return the same `modulusBase64()` without an exception. A broken symbolic link at the path should still throw `std::runtime_error` and leave no temporary file. The crash itself is hard to stage in a unit test, but the order of flushing before `link` is easy to check by reading `CreateKeyFile`.

@@ -4,10 +4,15 @@
  * public numbers and the storage key once, so the getters just return stored values. The handshake
  * sends the public half to clients, and Decrypt reads what they encrypted to it. Setup failures
  * throw, while bad ciphertext gives nullopt.
+ *
+ * A new key file is written under a temporary name and gets its real name once it is complete, so
+ * a crash does not leave a damaged key behind. When several processes start on the same path at
+ * once, the first stored key wins and the others load it.
  */
 #include "backend/server_key.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +49,12 @@
     char buffer[256] = "unknown error";
     if (code != 0) ERR_error_string_n(code, buffer, sizeof buffer);
     return std::runtime_error(what + ": " + buffer);
+}
+
+// The error for a system call that failed on the key file; `action` is a verb such as "read".
+std::runtime_error FileFailure(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " key file " + path + ": " +
+                              std::strerror(error));
 }
 
 std::string PublicNumberBase64(EVP_PKEY* key, const char* name) {
@@ -70,13 +81,9 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
-// Writes the new key file so that it is never readable by others, not even for a moment, and
-// never replaces an existing file.
-void WriteOwnerOnly(const std::string& path, const std::string& content) {
-    // The mode is given at creation rather than by a later chmod; the process umask can only take
-    // rights away from it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create key file " + path + ": " + std::strerror(errno));
+// Writes the content to an open file, flushes it to the disk and closes it, on failure as well.
+// Returns 0, or the errno of the first step that failed; removing the file is up to the caller.
+int WriteAndClose(int fd, const std::string& content) {
     std::size_t written = 0;
     while (written < content.size()) {
         // A write may take just part of the data, so the loop goes on from where it stopped, and
@@ -84,20 +91,77 @@
         ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved first, because close and unlink may change errno.
-            int error = errno;
+            // Saved first, because close may change errno. A write of nothing sets no errno, and
+            // it must not pass for success.
+            int error = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(path.c_str());
-            throw std::runtime_error("cannot write key file " + path + ": " + std::strerror(error));
+            return error;
         }
         written += static_cast<std::size_t>(n);
     }
-    // A failed flush or close counts as a failed write, and the file is removed so that the next
-    // start does not load a damaged key.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // A failed flush or close counts as a failed write.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Flushes the directory that holds the file, since flushing a file need not cover its name.
+// Failure is ignored: the key file is complete by then, and not every directory can be opened for
+// reading or flushed.
+void SyncDirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the key file directly under its final name, for file systems without hard links. A crash
+// during the write leaves a partial file here, and another process may see the file too early.
+// Returns false when the name is already taken.
+bool CreateInPlace(const std::string& path, const std::string& content) {
+    // The mode is given at creation rather than by a later chmod; the process umask can only take
+    // rights away from it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throw FileFailure("create", path, errno);
+    }
+    int error = WriteAndClose(fd, content);
+    if (error != 0) {
+        // Removed so that the next start does not load a damaged key.
         ::unlink(path.c_str());
-        throw std::runtime_error("cannot write key file " + path);
-    }
+        throw FileFailure("write", path, error);
+    }
+    SyncDirectoryOf(path);
+    return true;
+}
+
+// Stores a new key file that only its owner can read. The file gets its final name when it is
+// complete and flushed. Never replaces an existing file: returns false when the name is already
+// taken.
+bool CreateKeyFile(const std::string& path, const std::string& content) {
+    // In the same directory, because a hard link cannot cross file systems. mkostemp fills in the
+    // X characters and creates the file with mode 0600.
+    std::string temporary = path + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) throw FileFailure("create", path, errno);
+    int error = WriteAndClose(fd, content);
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        throw FileFailure("write", path, error);
+    }
+    // link rather than rename, because rename would replace a key that another process has stored
+    // in the meantime.
+    if (::link(temporary.c_str(), path.c_str()) != 0) error = errno;
+    ::unlink(temporary.c_str());
+    if (error == EEXIST) return false;
+    // These mean that the file system has no hard links.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return CreateInPlace(path, content);
+    if (error != 0) throw FileFailure("create", path, error);
+    SyncDirectoryOf(path);
+    return true;
 }
 
 EVP_PKEY* GenerateKey(int bits) {
@@ -153,14 +217,18 @@
     if (::stat(path.c_str(), &info) != 0) {
         // Only a file that does not exist leads to a new key. Any other error, such as a directory
         // without access, stops here.
-        if (errno != ENOENT) throw std::runtime_error("cannot read key file " + path + ": " + std::strerror(errno));
+        if (errno != ENOENT) throw FileFailure("read", path, errno);
         ServerKey key(GenerateKey(2048));
         std::string pem = PrivateKeyPem(key.key_);
         // Stored before it is returned, so the service never runs on a key that would be lost at
         // the next start.
-        WriteOwnerOnly(path, pem);
+        bool created = CreateKeyFile(path, pem);
         OPENSSL_cleanse(pem.data(), pem.size());
-        return key;
+        if (created) return key;
+        // Another process stored its key first, so that one is loaded below like any existing
+        // file, and the checks need its mode. A name that is taken but leads to no file, such as a
+        // broken symbolic link, ends here.
+        if (::stat(path.c_str(), &info) != 0) throw FileFailure("create", path, EEXIST);
     }
     // Any right for group or others is refused: 0640 fails, 0600 and 0400 pass.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
